When the fuzz target for opening media cannot use the temporary directory, it either dies with an uncaught exception or writes its outputs straight into the working directory, over same-named files. Outputs should always stay in a private folder, and a bad temporary directory should not look like a finding.

outputFolder builds its folder name from std::filesystem::temp_directory_path() and falls back to "." when mkdtemp fails. Both steps go wrong on a badly set up machine. The overload without an error code throws when the temporary directory does not exist or is not a directory. That exception leaves the initialiser of the static and, with nothing here to catch it, probably ends the process, so the fuzzer would blame whichever input happened to open first. The "." fallback avoids a crash but gives up the private folder: converted.mp4 and joined.mp4 then land directly in the working directory, where they may replace somebody's files or collide with a second fuzzing process started there.

Take TMPDIR=/missing. Today temp_directory_path() throws std::filesystem::filesystem_error. With the error_code overload it returns an empty path, so the pattern is the relative name fuzz-media-XXXXXX and mkdtemp makes that folder in the working directory. Now take a TMPDIR that exists but is not writable. Today mkdtemp returns null, the folder is "." and the conversion writes ./converted.mp4. With the new loop the second parent, ".", gives a name such as ./fuzz-media-a1B2c3, and the output goes to converted.mp4 inside it.

I could skip the conversion and the join as soon as the temporary directory fails, but that would give up coverage that the "." fallback provides today. Trying a private folder under the working directory keeps that coverage. Only when neither parent accepts a folder does outputFolder return an empty string. That value must not reach the path concatenation, because it would yield /converted.mp4 in the root directory. The target therefore closes fd and returns 0 right after MediaClose, when the probing and any snapshot are already done.

The ordinary case keeps its result, since the temporary directory is tried first with the same name pattern. One visible difference is that a fuzz-media- folder can now appear in the working directory when the temporary one is unusable. A check should run an input that opens with TMPDIR pointing to a missing directory and a converted.mp4 already in the working directory, then confirm that the process survives and the file is untouched.

@@ -18,10 +18,18 @@
 // The first half second at a small size: enough to reach the decoders, filters, encoders and muxers.
 constexpr int64_t kShortUs = 500'000;
 
+// A folder of this process's own: in the temporary directory or, when that one is unusable, in the working
+// directory. Empty when neither takes a new folder.
 const std::string& outputFolder() {
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-media-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()) ? pattern : ".");
+        std::error_code ignored;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+        for (const std::filesystem::path& parent : {temporary, std::filesystem::path(".")}) {
+            std::string pattern = (parent / "fuzz-media-XXXXXX").string();
+            if (mkdtemp(pattern.data()))
+                return pattern;
+        }
+        return std::string();
     }();
     return folder;
 }
@@ -69,6 +77,10 @@
             MediaSnapshot(media, MediaGetDuration(media) / 2, 64, 48, pixels.data(), 0);
         }
         MediaClose(media);
+        if (outputFolder().empty()) { // nowhere private to write: probing is all that can be done
+            close(fd);
+            return 0;
+        }
         const std::string converted = outputFolder() + "/converted.mp4";
         const std::string joined = outputFolder() + "/joined.mp4";
         convertShort(path, converted);
